The routine tests never exercise stopAllRoutines(), neither from outside nor from inside a running routine. Nothing checks that it ends each routine of one object, spares the routines of another object, and leaves the object able to start routines again. Also, when a Walker with two routines is destroyed, the shared flag shows only that some coroutine frame was freed, so a leaked second frame would go unnoticed. Please cover both uses of stopAllRoutines(), and make these tests and the owner-destruction test show that both coroutine frames are really gone.

SceneObject offers three ways to end routines early: stopRoutine() for one routine, destroy() for the object and its routines together, and stopAllRoutines() for all the routines while the object lives on. These tests never call the third one. It deserves its own coverage, because it shares a promise with destroy(), namely that the routines end, but differs in what follows: the object stays in the scene and must still be able to start routines.

Before I write such a test, I have to deal with what the sentinel can prove. FrameSentinel holds one bool pointer and its destructor sets that bool to true. Both waitGame and everyFrame point it at the Walker's single frameGone, which turns true as soon as the first of their frames goes. With two routines on one Walker, the flag cannot tell one freed frame from two.

The owner-destruction test already runs into this. Its comment says that the routines share one flag and that routineCount() is therefore the proof that neither is left. However, routineCount() reports what the RoutineSet considers alive, which is not the same as the coroutine frame having been destroyed. Suppose destroy() marked both routines dead but released only one frame: frameGone would be true and routineCount() would be 0, so the checks on those two values would pass despite the leak. With a count of destroyed frames, the same fault gives 1 where the test expects 2.

So I let the sentinel increment an integer as well as set the flag, and I give Walker a framesGone member that starts at 0. I considered replacing frameGone with the integer outright, but the flag reads well where a test only asks whether a frame has gone, and those checks should keep their present form. Separate flags passed in by each test would also work, but every routine holding a sentinel would then need an extra parameter. A shared count needs only a second pointer in each sentinel initializer.

Every routine that holds a sentinel has to pass both pointers, including destroyOwnerThenWait, whose own test needs only the flag. Making the second pointer optional would require a null check in the destructor and would let a routine silently go uncounted. The counter can live in the Walker for the same reason the flag can: the sentinel already writes to a member of the object that owns the routine, so the lifetime rules stay the same.

The first new case stops everything from outside. One Walker starts waitGame(1) and everyFrame(100), and a second Walker starts its own everyFrame(100). After two frames the first Walker has the marks 0, 0, 1, 2: one 0 from each first leg, then 1 and 2 from everyFrame. After stopAllRoutines(), framesGone must be 2 and routineCount() 0, while the other Walker still has one routine and no destroyed frame. I check this directly after the call, since Routine.h says that stopping a routine destroys its coroutine frame.

The same test then steps 70 more frames, to frame 72. The one-second wait would have come due on frame 60, so a routine that was only postponed would add a mark by then. The first Walker's marks must be unchanged, and the other Walker's last mark must equal the present frame count. Because everyFrame(100) still has turns left at frame 72, that second check shows the other object being resumed and not merely counted as alive.

Next comes the difference from destroy(). The Walker must not be destroyed, and starting everyFrame(2) must return a nonzero id. Its first leg marks 72 inside startRoutine() and its second marks 73, so the complete list becomes 0, 0, 1, 2, 72, 73. Checking the marks as well as the id matters, because an id alone would not show that the new routine is resumed after its first wait.

The second case calls stopAllRoutines() from a running routine. RoutineSet documents that a routine stopped while running continues to its next co_await and is then destroyed without resuming. The new routine therefore waits one frame, stops everything, marks, waits again and would mark a second time if it were wrongly resumed. Next to it runs waitGame(1), which has marked 0 and is not yet due on frame 1. That choice keeps the expected result independent of the order in which due routines take their turns.

After one frame the marks must be 0 and 1, framesGone must be 2, and routineCount() must be 0, with the Walker still not destroyed. I wait until the frame has finished before I count, because the running routine's own frame cannot go until its leg ends. Another 70 frames carry the clock past the sibling's deadline, and the list must still hold two marks. In the owner-destruction test I keep the existing checks, put the new count beside them, and adjust the comment so that it speaks of both counts.

@@ -23,10 +23,14 @@
 using engine::WaitGame;
 using engine::WaitWall;
 
-// Sets a flag when the coroutine frame holding it is destroyed.
+// Sets a flag and adds one to a count when the coroutine frame holding it is destroyed.
 struct FrameSentinel {
   bool* destroyed;
-  ~FrameSentinel() { *destroyed = true; }
+  int* destroyedCount;
+  ~FrameSentinel() {
+    *destroyed = true;
+    ++*destroyedCount;
+  }
 };
 
 // Records the frame count at every step of its routines.
@@ -36,9 +40,11 @@
   // Shared by the routines of one Walker that hold a sentinel, so it turns true when the first of
   // their frames goes, whether by stopping, by destruction or by running to the end.
   bool frameGone = false;
+  // How many of those frames have gone, for tests that must see more than the first one freed.
+  int framesGone = 0;
 
   Routine waitGame(double seconds) {
-    FrameSentinel sentinel{&frameGone};
+    FrameSentinel sentinel{&frameGone, &framesGone};
     mark();
     co_await WaitGame{seconds};
     mark();
@@ -49,7 +55,7 @@
     mark();
   }
   Routine everyFrame(int count) {
-    FrameSentinel sentinel{&frameGone};
+    FrameSentinel sentinel{&frameGone, &framesGone};
     for (int i = 0; i < count; ++i) {
       mark();
       co_await NextFrame{};
@@ -61,8 +67,16 @@
       co_await WaitGame{0};
     }
   }
+  Routine stopAllThenWait() {
+    FrameSentinel sentinel{&frameGone, &framesGone};
+    co_await NextFrame{};
+    stopAllRoutines();
+    mark();  // stopped too, but the running leg still reaches its next co_await
+    co_await NextFrame{};
+    mark();
+  }
   Routine destroyOwnerThenWait() {
-    FrameSentinel sentinel{&frameGone};
+    FrameSentinel sentinel{&frameGone, &framesGone};
     co_await NextFrame{};
     destroy();
     mark();  // the running routine goes on to its next co_await
@@ -164,13 +178,48 @@
   EXPECT_EQ(walker->marks, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesTheOwnerAbleToStartNewOnes) {
+  auto other = h.scenes.spawn<Walker>();
+  walker->startRoutine(walker->waitGame(1));
+  walker->startRoutine(walker->everyFrame(100));
+  other->startRoutine(other->everyFrame(100));
+  h.frames(2);
+  walker->stopAllRoutines();
+  EXPECT_EQ(walker->framesGone, 2);
+  EXPECT_EQ(walker->routineCount(), 0u);
+  EXPECT_EQ(other->framesGone, 0);
+  EXPECT_EQ(other->routineCount(), 1u);
+  // Goes past frame 60, where the one-second wait would have fallen due.
+  h.frames(70);
+  EXPECT_EQ(walker->marks, (std::vector<std::int64_t>{0, 0, 1, 2}));
+  EXPECT_EQ(other->marks.back(), h.clock.frameCount());
+  // Unlike destroy(), stopping everything does not make the object refuse new routines.
+  EXPECT_FALSE(walker->isDestroyed());
+  EXPECT_NE(walker->startRoutine(walker->everyFrame(2)), 0u);
+  h.frames(3);
+  EXPECT_EQ(walker->marks, (std::vector<std::int64_t>{0, 0, 1, 2, 72, 73}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesRunsOnlyToItsNextWait) {
+  walker->startRoutine(walker->waitGame(1));
+  walker->startRoutine(walker->stopAllThenWait());
+  h.frame();
+  EXPECT_EQ(walker->framesGone, 2);
+  EXPECT_EQ(walker->routineCount(), 0u);
+  EXPECT_EQ(walker->marks, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_FALSE(walker->isDestroyed());
+  h.frames(70);
+  EXPECT_EQ(walker->marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtOnce) {
   walker->startRoutine(walker->waitGame(1));
   walker->startRoutine(walker->everyFrame(100));
   h.frames(3);
   walker->destroy();
   EXPECT_TRUE(walker->frameGone);
-  // Both routines share one flag, so the count is what proves that neither is left.
+  // Both routines share one flag, so the two counts are what prove that neither is left.
+  EXPECT_EQ(walker->framesGone, 2);
   EXPECT_EQ(walker->routineCount(), 0u);
   const auto before = walker->marks;
   // The one-second wait would fall due on frame 60, well inside these frames.
